When a UDP tunnel cannot open its listening socket, the error does not say which address and port were asked for. A configuration can hold several tunnels, so the user cannot tell which setting to correct. If the system refuses to create the socket at all, its reason is lost too. The error should name the requested address and port, and should give the system's reason in that case as well.

Listening failures leave `bindWithFallback` as an `Ezo` that says little about the setting behind it. `bindSocket` puts the system's text under "bind" when binding fails, but it never mentions the address or port. The broadcast check and the failed `createUdpSocket` call throw a bare `kInvalidListenAddress`. In the second case `error` has already been filled in and is then ignored, so a shortage of descriptors looks just like a bad address. The session builder takes the listen address and port from each configuration record, so an error that names them leads straight to the record at fault.

The endpoint detail belongs in `bindWithFallback`, not in `bindSocket`. After a first failure, `bindSocket` is called again with port 0 and no longer knows the port that was configured. If it described its own arguments, a failed retry would report an address with no port, which hides half of what the user has to check. An outer handler around both attempts still has the original `port`, and one `addAddressDetail` call there covers the rethrown first error and the error from the retry alike. Catching by non-const reference and using a bare `throw;` sends on the same error object with its code and earlier details intact, and the new detail comes after them.

Take address 10.0.0.1 with port 5000 on a machine that does not own that address. The first bind fails, the retry with port 0 fails with 10049, and today the caller gets `kCannotListen` with only the "bind" text. With the change the same error also carries "listen" with the value "10.0.0.1:5000". If the requested port is 0, the inner handler rethrows without a retry, and the detail is just "10.0.0.1", because `addAddressDetail` omits a zero port. That is accurate, since no particular port was requested. The helper expects network byte order: `address` already has it, and `port` needs `portToNetwork`.

For the failed socket creation I keep `kInvalidListenAddress`, since other code may depend on that number, and attach `systemErrorText(error)` under "socket". This follows the existing "bind" and "getsockname" details, which are named after the step that failed. The broadcast address has no system error to report, so it gains only the endpoint. The fallback itself does not change: a taken port still leads to a system-chosen one, and a retry that succeeds raises no error, so the outer handler never runs.

The visible difference is a longer error, because a detail that fills no placeholder is appended to the message. I still have to check that the catalogue does not already use "listen" as a placeholder in these two messages. A test should request the broadcast address with port 5000 and expect `kInvalidListenAddress` with "listen" equal to "255.255.255.255:5000", then repeat it with port 0 and expect the address alone. A second test should occupy a port and confirm that construction still succeeds on a different one.

@@ -48,14 +48,22 @@
 
 void QRTPTunnelUDP::bindWithFallback(uint32_t address, uint16_t port) {
     try {
-        bindSocket(address, port);
-    } catch (const Ezo&) {
-        // Port 0 already means any free port, so a retry would be no different. If 5000 is taken,
-        // the second call lets the system choose, and an unusable address fails again and reaches
-        // the caller.
-        if (port == 0)
-            throw;
-        bindSocket(address, 0);
+        try {
+            bindSocket(address, port);
+        } catch (const Ezo&) {
+            // Port 0 already means any free port, so a retry would be no different. If 5000 is
+            // taken, the second call lets the system choose, and an unusable address fails again
+            // and reaches the caller.
+            if (port == 0)
+                throw;
+            bindSocket(address, 0);
+        }
+    } catch (Ezo& error) {
+        // Names the port that was asked for, not the 0 of the retry, so that the user finds the
+        // setting at fault. The detail is added to the error in flight, which goes on with its
+        // code and its earlier details.
+        error.addAddressDetail("listen", address, platform::portToNetwork(port));
+        throw;
     }
 }
 
@@ -66,8 +74,10 @@
         throw Ezo(qrtp::kInvalidListenAddress);
     uint32_t error = 0;
     const int fd = platform::createUdpSocket(error);
+    // The address may be fine here (the process can be out of descriptors), so the system's reason
+    // goes along.
     if (fd == platform::kInvalidSocket)
-        throw Ezo(qrtp::kInvalidListenAddress);
+        throw Ezo(qrtp::kInvalidListenAddress, "socket", systemErrorText(error));
     platform::Ipv4Endpoint local{address, platform::portToNetwork(port)};
     if ((error = platform::bindSocket(fd, local)) != 0) {
         platform::closeSocket(fd);
